Making a file or a path of folders consults the state of the machine scope's folder several times along the way. If an administrator shares or unshares that folder in the meantime, a new folder can get the shared mode without the shared group. One run of nested folders can also come out partly private and partly shared, so the group cannot reach the inner ones. Each file made, and each path of missing folders made in one call, should be treated as either private or shared throughout. A change to the machine folder should count from the next one made.

The header promises two rows of modes: private, with 0600, 0640 and 0750, and shared, with 0660 and 2770 plus the machine folder's group. A new file or folder should land in one row or the other. The present code derives the two halves of a row separately, and nothing ties them together.

In ApplyNewFileMode the group comes from giveSharedGroup, which calls SharedGroup() itself. The mode then comes from NewFileMode, which calls SharedGroup() a second time. MakeFolder does the same with giveSharedGroup and NewFolderMode, so every folder it makes rests on two independent answers. SharedGroup() reflects the machine folder as it is at that moment, and the two answers can therefore differ.

MakeFolder widens the window because it recurses through its own public entry point. For a path with three missing levels it asks six times, with file system work between the questions. An administrator who runs the chgrp and chmod that the header describes can therefore change the answer in the middle of a single call.

Take a call for /srv/q/traces/day where only /srv exists, while the machine folder has mode 0755. The present code makes q first. If the chmod to 2770 lands after giveSharedGroup has asked for q but before NewFolderMode asks, q keeps the account's own group and gets mode 02770. The set-group-ID bit then passes that group on to whatever other programs create in q, which is the opposite of what the bit is there for.

If the same chmod lands one step later, q is finished as 0750 with the account's group, while traces and day get 02770 and the shared group. The inner folders look shared, but the group's members cannot pass through q to reach them. Since only new files and folders get these modes, a later call finds the folders present and leaves them as they are, so the mixture lasts until somebody repairs it by hand.

The cure is to ask once and derive everything from that answer. I introduce a small struct, Sharing, that holds the optional group and offers fileMode, folderMode and giveGroup. The mode tables move into it, and the fchown call moves with them. Once a Sharing exists, none of its members goes back to the machine folder, so the group and the mode cannot come from different states.

I could instead compare the two answers and retry when they differ, but that adds a loop and still leaves a chain of folders open to a change between levels. Remembering the answer for the whole process would be worse, because a workstation that becomes shared would then need every program restarted. The answer should live exactly as long as one making, so a local value passed by reference fits better than any stored state.

NewFileMode and NewFolderMode are declared in the header, so they keep their signatures and results. Each becomes a one-line question to a fresh Sharing. With a shared machine folder NewFileMode still gives 0660 for both kinds, and without one it gives 0600 for Secret and 0640 for Data. NewFolderMode still gives 02770 or 0750. The values are then written down in one place only.

ApplyNewFileMode takes one answer, gives the group and then sets the mode. That order has to stay, for the reason its comment states. Its result still reports only whether fchmod succeeded, because a failed handover of the group is ignored as before. A failed fchown can therefore still leave a file in the account's own group with the shared mode. That is the documented attempt-only behaviour and a different matter from two answers that disagree.

For folders the recursion needs the answer as a parameter, and the public signature has no room for one. I therefore move the recursive part into a local function, makeChain, which takes an absolute path and a Sharing. MakeFolder keeps the check for an empty path and the clean-up to an absolute path, then starts the chain with one answer. The parent of a cleaned absolute path is itself clean and absolute, so the lower levels lose nothing by skipping that preparation. The recursion still stops at an existing folder or at the root, and it still makes outer folders before inner ones.

With the example path, the new code asks once, before q is made. If the machine folder has mode 0755 at that moment, q, traces and day all get 0750, even when the chmod lands halfway through. If it already has mode 2770, all three get 02770 and the shared group is offered to each. The all-private outcome does not serve the group any sooner, but it is consistent, and the next call sees the new state. One small cost is that MakeFolder now asks once even when the folder already exists, where it used to return before asking. That is a single look at the machine folder, and I prefer it to a second existence check in MakeFolder.

The machine folder may itself be among the missing levels, for instance when a configured folder has not been made yet. The question then comes before the folder exists, so the answer is no group and the chain is private. The present code reaches the same modes, because a folder it has just made with 0750 does not let its group write either. The opening comment of the source does need correcting, since it says that SharedGroup() is asked anew each time. It should say that one answer covers a file or a chain, and that a change counts from the next one.

A test should point the machine scope at a temporary folder with setConfigFolders and make a path with several missing levels. With mode 2770 on the machine folder, and a group the test account belongs to, every new level should have mode 02770 and that group. With 0755 every level should be 0750. Repeating the call on another path after a chmod pins down that the answer is not kept between calls. The exact interleaving is hard to force without a hook between the steps, so I would rely on the structure for that part: each making contains a single call to SharedGroup().

@@ -1,7 +1,8 @@
 /*
  * Derives modes and group from the machine folder's present state and applies them through open
- * file descriptors, so the umask does not narrow them. SharedGroup() is asked anew each time, so a
- * change to that folder counts from the next file made. Handing over the group is an attempt whose
+ * file descriptors, so the umask does not narrow them. SharedGroup() is asked once for each file or
+ * chain of folders made, so group and mode fit together and a change to that folder counts from the
+ * next one. Handing over the group is an attempt whose
  * failure is ignored; for files, the result of setting the mode is reported.
  */
 #include "FileModes.h"
@@ -25,13 +26,32 @@
     return QFile::encodeName(path);
 }
 
-// Gives the shared group where there is one; only a member (or the
-// administrator) can, and the mode is what keeps others out either way.
-void giveSharedGroup(int fd)
-{
-    if (const std::optional<uint32_t> group = SharedGroup())
-        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*group));
-}
+// One answer of SharedGroup(), with the modes and the group that follow from it. Whatever is made
+// takes both from the same answer, so a change to the machine folder in between cannot pair the
+// mode of one state with the group of the other.
+struct Sharing {
+    std::optional<uint32_t> group;
+
+    uint32_t fileMode(FileKind kind) const
+    {
+        if (group)
+            return 0660;
+        return kind == FileKind::Secret ? 0600 : 0640;
+    }
+
+    uint32_t folderMode() const
+    {
+        return group ? 02770 : 0750;
+    }
+
+    // Gives the shared group where there is one; only a member (or the
+    // administrator) can, and the mode is what keeps others out either way.
+    void giveGroup(int fd) const
+    {
+        if (group)
+            (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*group));
+    }
+};
 
 } // namespace
 
@@ -48,22 +68,21 @@
 
 uint32_t NewFileMode(FileKind kind)
 {
-    if (SharedGroup())
-        return 0660;
-    return kind == FileKind::Secret ? 0600 : 0640;
+    return Sharing{SharedGroup()}.fileMode(kind);
 }
 
 uint32_t NewFolderMode()
 {
-    return SharedGroup() ? 02770 : 0750;
+    return Sharing{SharedGroup()}.folderMode();
 }
 
 bool ApplyNewFileMode(int fd, FileKind kind)
 {
     // The group comes before the mode: the other way round, 0660 would briefly let the file's
     // first group write.
-    giveSharedGroup(fd);
-    return ::fchmod(fd, static_cast<mode_t>(NewFileMode(kind))) == 0;
+    const Sharing sharing{SharedGroup()};
+    sharing.giveGroup(fd);
+    return ::fchmod(fd, static_cast<mode_t>(sharing.fileMode(kind))) == 0;
 }
 
 bool KeepFileMode(int fd, const QString &previous)
@@ -94,17 +113,17 @@
     return moded;
 }
 
-bool MakeFolder(const QString &path)
+namespace {
+
+// Makes the folder and what is missing above it, every level with the same answer: a private
+// folder above a shared one would keep the group from reaching it. For /a/b/c with only /a there,
+// b is made before c.
+bool makeChain(const QString &absolute, const Sharing &sharing)
 {
-    if (path.isEmpty())
-        return false;
-    // An absolute path lets the recursion end at the root, which is its own parent. For /a/b/c
-    // with only /a there, b is made before c.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(absolute).isDir())
         return true;
     const QString parent = QFileInfo(absolute).path();
-    if (parent != absolute && !MakeFolder(parent))
+    if (parent != absolute && !makeChain(parent, sharing))
         return false;
     const QByteArray name = native(absolute);
     // Private until the group is set. If someone else made it first, it counts only when it is a
@@ -115,10 +134,21 @@
     // The folder exists, which is all the result promises.
     if (fd < 0)
         return true;
-    giveSharedGroup(fd);
-    (void)::fchmod(fd, static_cast<mode_t>(NewFolderMode()));
+    sharing.giveGroup(fd);
+    (void)::fchmod(fd, static_cast<mode_t>(sharing.folderMode()));
     ::close(fd);
     return true;
 }
 
+} // namespace
+
+bool MakeFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // An absolute path lets the recursion end at the root, which is its own parent.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return makeChain(absolute, Sharing{SharedGroup()});
+}
+
 } // namespace services
